The dialog tests mostly feed well-behaved input. The message dialog is tried with one scan framed by `|`, and that check would also hold if the line under test received no keys at all. Please cover the awkward inputs as well: button codes outside the defined ones, bare, doubled and leading line breaks, an empty message, scans framed by STX or ETX, and typing around a scan. For manual barcode input, cover characters just above the trimming limit and characters the code page lacks. The dialogs' behaviour should not change.

The dialogs make fairly exact promises about odd input, and the tests pin down only part of them. `SetButtons` is declared to show neither button for any value other than the three defined ones, `SetMessage` to start a new line at CR LF, CR or LF, and `GetBarcode` to strip characters of code 32 or less from both ends. These boundaries are where a later rewrite is most likely to slip, so I want cases that sit right on them.

The weakest check is the one on dropped barcodes. It types `|4711|` into a `QLineEdit` inside the message dialog and expects the text to be empty. With the present lines, that expectation also holds if no key ever reaches the line, so the check cannot tell "the code was swallowed" from "typing does not work here". A case with ordinary typing around the code separates the two: for `1|4711|2` the line must end up holding `12`. If keys never arrive, the result is empty and the case fails; if the code leaks through, extra digits appear and it fails too.

The same test uses only `|` as the delimiter. The base form declares STX, ETX and `|` interchangeable, so a code may open with one and close with another. I take one scan framed by STX and ETX, and one that opens with ETX and closes with `|`. The second is the more telling, because an implementation that paired fixed opening and closing marks would pass the first and fail there.

I turn that test into a small table and build a new `MessageDialog` for each entry. The wedge keeps state between keys, and with a shared dialog a code left open by one case would swallow the next case's characters and blur which input is at fault. The original `|4711|` case stays first in the table, and the check that the dialog remains visible applies to every entry.

For the buttons, the table already holds one undefined value, 7. I extend the sequence with 3, the first value past `kOKOnly`, and 255, the largest a `uint8_t` can hold. I place 2 before them so that OK is visible when 3 arrives and really has to be hidden, and 0 after them so that both buttons have to come back. Without that last step, a dialog that got stuck with hidden buttons only after 3 or 255 would go unnoticed.

Line breaks get a test of their own, because each case needs an input, the expected text and a block count. The interesting input is `a\n\rb`. Only the order CR LF is a single break, so LF followed by CR must give `a\n\nb` in three blocks. A conversion that folded any neighbouring pair of the two characters would give two blocks. The doubled CR guards against the same folding, and a message that starts with CR LF shows that the empty first line survives.

The line-break cases all run on one dialog on purpose. `SetMessage` leaves the memo alone when the message is the one already set, so it matters what it compares with. Setting an empty message after a real one must clear the memo to one empty block, and setting `a\nb` again after that must show it again, since by then it is no longer the current message. An implementation that treated empty text as nothing to do would fail at the empty case.

For manual input, the table sets text directly and compares the returned bytes. I add `!4711!`, because `!` has code 33 and is the first character that must not be trimmed; a comparison off by one would return `4711`. An inner tab checks that only the ends are stripped. The no-break space is code 160 in the code page, so it must stay at both ends, whereas a trim based on the Unicode notion of white space would remove it.

Characters the code page lacks are invalid input of another kind. The conversion in the platform layer turns each of them into `?` and counts a surrogate pair as one character. The dialog probably goes through that conversion, since the existing euro sign case already comes back as the byte `\x80`. With a Cyrillic letter, `1` and an emoji, the expected result is therefore `?1?`. A pair counted as two characters would give `?1??`, so the emoji earns its place beside the letter.

The manual dialog has no wedge, so a scan arrives there as plain typing. The neighbouring test covers the `|` marks, which are printable and stay in the result. STX and ETX are control characters: `QLineEdit` does not insert them when typed, and even if it did, they would stand at the ends and be trimmed. Typing STX, `4711` and ETX must therefore return `4711`. In the second case the code `47 11 ` ends with a blank before the STX that closes it, and the result must be `47 11`.

I check that last behaviour through `GetBarcode` rather than through the text of the edit box, because the returned code is what matters to a caller and the dialog promises nothing about the raw text. I also show the dialog over an owner, the way the neighbouring test does, so that the new test relies on the same placement path, and I expect the dialog to be still visible once the scan has been typed.

I leave out the cases whose outcome the declarations do not settle, such as pressing Enter while the OK button is hidden. Asserting a guess there would freeze accidental behaviour. No dialog code has to change for any of this. Outside the tests themselves, only the description at the top of the file needs a word, because it mentions the dropped scanner code but not the ordinary typing that must still arrive.

@@ -1,8 +1,8 @@
 /*
  * Drives the user-message and manual barcode-input dialogs through their real child widgets, found
  * by object name, under one shared application. It checks the button visibility codes, how message
- * text is converted, the result each button or key gives, that a typed scanner code is dropped,
- * and how barcode input is trimmed and converted on the way out.
+ * text is converted, the result each button or key gives, that a typed scanner code is dropped
+ * while other typing arrives, and how barcode input is trimmed and converted on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
       {0, true, true},  // right after creation: nothing changes
       {1, false, true}, {2, true, false},  {2, true, false},
       {0, true, true},  {7, false, false}, {1, false, true},
+      {2, true, false}, {3, false, false}, {255, false, false},
+      {0, true, true},  // both come back after an undefined value
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(int(s.buttons));
@@ -93,6 +95,31 @@
       "e\rx");
   EXPECT_EQ(m.memo->toPlainText(), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                                      "e\nx"));
+}
+
+TEST_F(DialogsTest, UserMessageLineBreaks) {
+  MessageDialog m;
+  ASSERT_NE(m.memo, nullptr);
+  struct Case {
+    const char* message;
+    const char* shown;
+    int blocks;
+  };
+  // Set in this order on one dialog, so each message replaces the one before.
+  const Case cases[] = {
+      {"a\nb", "a\nb", 2},
+      {"a\r\rb", "a\n\nb", 3},
+      {"a\n\rb", "a\n\nb", 3},  // only the order CR LF is a single break
+      {"\r\na", "\na", 2},
+      {"", "", 1},
+      {"a\nb", "a\nb", 2},  // shown before, but no longer the current message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    m.dlg.SetMessage(c.message);
+    EXPECT_EQ(m.memo->toPlainText(), c.shown);
+    EXPECT_EQ(m.memo->document()->blockCount(), c.blocks);
+  }
 }
 
 TEST_F(DialogsTest, UserMessageResults) {
@@ -127,13 +154,31 @@
 }
 
 TEST_F(DialogsTest, UserMessageDropsBarcodes) {
-  MessageDialog m;
-  auto* line = new QLineEdit(&m.dlg);
-  m.dlg.show();
-  // A code between | marks typed as keys is swallowed and does not close the dialog.
-  TypeAnsi(line, "|4711|");
-  EXPECT_EQ(line->text(), "");
-  EXPECT_TRUE(m.dlg.isVisible());
+  struct Case {
+    const char* typed;
+    const char* left;
+  };
+  // A code typed as keys between two marks (STX, ETX or |, in any pairing) is swallowed and does
+  // not close the dialog. Keys outside the marks reach the line.
+  const Case cases[] = {
+      {"|4711|", ""},
+      {"\x02"
+       "4711\x03",
+       ""},
+      {"\x03"
+       "4711|",
+       ""},
+      {"1|4711|2", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MessageDialog m;
+    auto* line = new QLineEdit(&m.dlg);
+    m.dlg.show();
+    TypeAnsi(line, c.typed);
+    EXPECT_EQ(line->text(), c.left);
+    EXPECT_TRUE(m.dlg.isVisible());
+  }
 }
 
 struct InputDialog {
@@ -161,6 +206,17 @@
       {QString("\t\x01x\x1f "), "x"},
       {"   ", ""},
       {"", ""},
+      // Code 33 is the first that stays at the ends; the no-break space (160) stays as well.
+      {"!4711!", "!4711!"},
+      {"47\t11", "47\t11"},
+      {QString::fromUtf8("\xc2\xa0"
+                         "4711\xc2\xa0"),
+       "\xa0"
+       "4711\xa0"},
+      // What the code page lacks becomes one "?", also when it is a surrogate pair.
+      {QString::fromUtf8("\xd0\x96"
+                         "1\xf0\x9f\x98\x80"),
+       "?1?"},
       {QString::fromUtf8("\xc3\x84"
                          "1\xe2\x82\xac"),
        "\xc4"
@@ -192,4 +248,33 @@
   }
 }
 
+TEST_F(DialogsTest, BarcodeInputReturnsAScanWithoutItsControlMarks) {
+  QWidget owner;
+  owner.setGeometry(300, 200, 240, 320);
+  owner.show();
+  struct Case {
+    std::string typed;
+    std::string expected;
+  };
+  // Unlike |, the marks STX and ETX are control characters and never part of the result.
+  const Case cases[] = {
+      {"\x02"
+       "4711\x03",
+       "4711"},
+      {"\x03"
+       "47 11 \x02",
+       "47 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    InputDialog in;
+    ASSERT_NE(in.ed, nullptr);
+    in.dlg.setParent(&owner, in.dlg.windowFlags());
+    in.dlg.show();
+    TypeAnsi(in.ed, c.typed);
+    EXPECT_EQ(in.dlg.GetBarcode(), c.expected);
+    EXPECT_TRUE(in.dlg.isVisible());
+  }
+}
+
 }  // namespace
